The UTC instant tests judge a time read from text, or made from Unix seconds, mostly by its Unix seconds alone. A wrong calendar day or record time behind a correct Unix time could pass, and the promise that refused text leaves the instant untouched is not really tested. Extend the tests to cover everything an instant holds: calendar fields, Unix seconds and record time. Include offsets that cross a day, month or year, times before 1970, refused text, and out-of-range timestamp fields kept as written. A mismatch should print the instant's contents. Existing checks stay.

An instant of this library holds three things together: six calendar fields, its Unix seconds, and a record time that may be absent. The main test of reading text goes through parse_seconds, which hands back only the Unix seconds of the instant. The loop over accepted texts then compares that one number with the expected one, so nothing there looks at the year, the day, the hour or the record time.

That matters because the Julian date is formed from the fields, not from the Unix seconds. If parsing applied an offset to the Unix seconds but kept the day as typed, the present loop would pass, and a tool that asks for the Julian date would get the wrong day. The header says a parsed instant is from_unix of its Unix seconds, so the whole of it can be checked against that.

The refusal loop has a sharper weakness. Its comment says a refused text leaves t as it was, and it checks that t is still 42.0. But parse_seconds assigns t only just before it returns true, from an Instant of its own, so on a refusal t cannot change whatever the library does. The library's actual promise is that the caller's instant is unchanged, and that needs an instant of the test's own that is compared afterwards.

I want one comparison that all these tests can share, and it has to produce a useful message. Six or more separate EXPECT_EQ lines at each place would be noisy and easy to leave incomplete. Two functions returning testing::AssertionResult fit better: fields_are for six literal values, and same_instant for two instants. Both work inside EXPECT_TRUE, and the caller can still stream the offending text after them.

On failure both print the instant through held_text: the fields, the Unix seconds with 17 significant digits, and the record time or its absence. The digits matter because the values near the ends of the year range differ by a millisecond on a magnitude of about 1e12, which the default stream precision would hide. This is the reason for including sstream.

same_instant compares the record time only when the wanted instant has one. When has_record_time() is false, the header gives no meaning to the number that record_time() returns, so comparing it would pin an accident. The flag itself is always compared. I leave the Julian date out, because it is computed from the fields and adds nothing once they agree.

In the loop over accepted texts I parse a second time into an instant that starts as of_calendar(2018, 2, 31, 12, 0, 0.0), which has no record time. A successful parse has to replace all of it, including that flag. Starting from a default instant would be weaker, because its flag is already true.

For refused texts the starting instant is from_fields(2016, 11, 4, 3, 59, 60.0). Its second of 60 cannot come from a parse, since the list already refuses "2016-11-05T06:00:60Z" and an instant made from Unix seconds has its second below 60. A partial write of the fields would therefore show up. For "2016-11-05T24:00:00Z", the present lines confirm false and an untouched t; the new ones also confirm that the day is still the 4th and the second still 60.

Comparing a parse with from_unix has a blind spot: both could share the same calendar mistake. So I also want literal fields for parsed texts. "2016-12-31T23:30:00-01:00" has to read as 2017, month 1, day 1, 0:30, and "2016-03-01T00:15:00+00:30" as 29 February 2016 at 23:45. The same text in 2017 has to land on 28 February. Crossings into and out of year 0, and from 9999 to 10000, cover the places where the written form of the year changes.

Making an instant from Unix seconds gets its own table. The record time is documented as the floor, which differs from truncation only before 1970: for -1.5 the floor is -2 and truncation gives -1. The fields for -1.5 are 1969-12-31 23:59:58.5. The fractions in the table are quarters and halves, so exact comparison is justified. The default instant should equal the one made from 0.0, and a single line states that.

The weekly round trip already rebuilds an instant from the fields and checks its Unix seconds. Comparing the rebuilt instant with the one it came from adds the record time on both sides. With a second of 3.5, from_fields truncates to 3 for the record time and from_unix takes the floor, so for these dates the two must agree even where the days are negative.

The expanded-year test gets the same two treatments. Each text read back has to match from_unix of the time it was written from, and each refused year has to leave the default instant as it is. The accepted values there already compare equal in Unix seconds, so the new expectation rests on the same exact number.

Timestamps made from written fields follow the opposite rule: the fields are kept even when they are out of range, and only the record time and the Unix seconds are normalised. The table of fields beyond their ranges compares just the record time today. Checking the fields beside it pins both halves, for example that month 13 stays 13 while timegm moves it into the next January. The February 31 case made by of_calendar gets the same check.

All the expectations follow from what the header states or from values already present in these tests, so I expect them to hold with the library as it stands. If one fails, the library and its own description disagree, which is worth knowing. No present expectation is dropped or loosened. The 42.0 check stays too, because it still describes the helper, even though it proves little about the library.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ctime>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,46 @@
     return false;
   t = i.unix_seconds();
   return true;
+}
+
+// All an instant holds, for a failed comparison to show: its fields, its
+// Unix seconds and its record time.
+std::string held_text(const utc::Instant &i) {
+  std::ostringstream out;
+  out.precision(17);
+  out << i.year() << "-" << i.month() << "-" << i.day() << " " << i.hour() << ":" << i.minute()
+      << ":" << i.second() << ", Unix seconds " << i.unix_seconds() << ", ";
+  if (i.has_record_time())
+    out << "record time " << i.record_time();
+  else
+    out << "no record time";
+  return out.str();
+}
+
+// Whether an instant's calendar fields are these six, each exactly.
+testing::AssertionResult fields_are(const utc::Instant &i, int year, int month, int day, int hour,
+                                    int minute, double second) {
+  if (i.year() == year && i.month() == month && i.day() == day && i.hour() == hour &&
+      i.minute() == minute && i.second() == second)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted the fields " << year << "-" << month << "-" << day << " " << hour << ":"
+         << minute << ":" << second << ", got " << held_text(i);
+}
+
+// Whether two instants hold the same: the fields, the Unix seconds, and the
+// record time or the lack of one.
+testing::AssertionResult same_instant(const utc::Instant &got, const utc::Instant &want) {
+  const testing::AssertionResult fields =
+      fields_are(got, want.year(), want.month(), want.day(), want.hour(), want.minute(),
+                 want.second());
+  if (!fields)
+    return fields;
+  if (got.unix_seconds() == want.unix_seconds() &&
+      got.has_record_time() == want.has_record_time() &&
+      (!want.has_record_time() || got.record_time() == want.record_time()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << held_text(want) << ", got " << held_text(got);
 }
 
 TEST(Instant, ReadsUnixSecondsAndIso8601) {
@@ -53,8 +94,15 @@
   for (const auto &[text, want] : good) {
     EXPECT_TRUE(parse_seconds(text, t)) << text;
     EXPECT_EQ(t, want) << text;
-  }
-  // Anything else is refused, and leaves t as it was.
+    // The whole instant is that of the Unix seconds, whatever it was before
+    // (here one without a record time).
+    utc::Instant i = utc::Instant::of_calendar(2018, 2, 31, 12, 0, 0.0);
+    EXPECT_TRUE(utc::Instant::parse(text, i)) << text;
+    EXPECT_TRUE(same_instant(i, utc::Instant::from_unix(want))) << text;
+  }
+  // Anything else is refused, and leaves t and the instant as they were (a
+  // second of 60, which no text reads as).
+  const utc::Instant before = utc::Instant::from_fields(2016, 11, 4, 3, 59, 60.0);
   t = 42.0;
   for (const char *bad :
        {"", "x", "12x", "1e", "1e+", "inf", "nan", "0x10", " 12", "+", "-", ".", "1.2.3",
@@ -65,6 +113,9 @@
         "16-11-05T06:00:00Z", "2016-11-050"}) {
     EXPECT_FALSE(parse_seconds(bad, t)) << bad;
     EXPECT_EQ(t, 42.0) << bad;
+    utc::Instant kept = before;
+    EXPECT_FALSE(utc::Instant::parse(bad, kept)) << bad;
+    EXPECT_TRUE(same_instant(kept, before)) << bad;
   }
   // A date that does not exist says so; a malformed text has no reason.
   std::string why;
@@ -119,11 +170,14 @@
     utc::Instant back;
     ASSERT_TRUE(utc::Instant::parse(utc::iso_text(t).c_str(), back)) << utc::iso_text(t);
     EXPECT_EQ(back.unix_seconds(), t) << utc::iso_text(t);
+    EXPECT_TRUE(same_instant(back, utc::Instant::from_unix(t))) << utc::iso_text(t);
   }
   utc::Instant i;
   for (const char *bad : {"10000-01-01", "-001-01-01", "+123-01-01", "+123456-01-01", "-32769-12-31",
-                          "+32768-01-01"})
+                          "+32768-01-01"}) {
     EXPECT_FALSE(utc::Instant::parse(bad, i)) << bad;
+    EXPECT_TRUE(same_instant(i, utc::Instant())) << bad;
+  }
   std::string why;
   EXPECT_FALSE(utc::Instant::parse("-0001-02-29", i, &why));
   EXPECT_EQ(why, "there is no such day: -0001-02-29 (28 days in that month)");
@@ -141,11 +195,65 @@
     EXPECT_EQ(c.hour(), 1);
     EXPECT_EQ(c.minute(), 2);
     EXPECT_EQ(c.second(), 3.5);
+    EXPECT_TRUE(same_instant(back, c));
   }
   const utc::Instant first = utc::Instant::from_unix(-1096225401600.0);
   EXPECT_EQ(first.year(), -32768);
   EXPECT_EQ(first.month(), 1);
   EXPECT_EQ(first.day(), 1);
+}
+
+// An instant made from Unix seconds holds them as given, their calendar,
+// and their floor as its record time, before 1970 too.  The default instant
+// is that of 0.
+TEST(Instant, UnixSecondsFillTheWholeInstant) {
+  const struct {
+    double t;
+    std::int64_t record;
+    int year, month, day, hour, minute;
+    double second;
+  } cases[] = {{0.0, 0, 1970, 1, 1, 0, 0, 0.0},
+               {-0.25, -1, 1969, 12, 31, 23, 59, 59.75},
+               {-1.0, -1, 1969, 12, 31, 23, 59, 59.0},
+               {-1.5, -2, 1969, 12, 31, 23, 59, 58.5},
+               {951868799.5, 951868799, 2000, 2, 29, 23, 59, 59.5},
+               {1478232059.75, 1478232059, 2016, 11, 4, 4, 0, 59.75},
+               {253402300800.0, 253402300800, 10000, 1, 1, 0, 0, 0.0},
+               {-62167219200.5, -62167219201, -1, 12, 31, 23, 59, 59.5}};
+  for (const auto &c : cases) {
+    const utc::Instant i = utc::Instant::from_unix(c.t);
+    EXPECT_TRUE(fields_are(i, c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.t;
+    EXPECT_EQ(i.unix_seconds(), c.t);
+    EXPECT_TRUE(i.has_record_time()) << c.t;
+    EXPECT_EQ(i.record_time(), c.record) << c.t;
+  }
+  EXPECT_TRUE(same_instant(utc::Instant(), utc::Instant::from_unix(0.0)));
+}
+
+// The fields of a text are UTC's, not those written: an offset carries them
+// over the end of a day, a month or a year, either way.
+TEST(Instant, ParsedFieldsAreUtcs) {
+  const struct {
+    const char *text;
+    int year, month, day, hour, minute;
+    double second;
+  } cases[] = {{"1478326354.25", 2016, 11, 5, 6, 12, 34.25},
+               {"-1.5", 1969, 12, 31, 23, 59, 58.5},
+               {"2016-11-05", 2016, 11, 5, 0, 0, 0.0},
+               {"2016-11-05T01:00:00-05:00", 2016, 11, 5, 6, 0, 0.0},
+               {"2016-12-31T23:30:00-01:00", 2017, 1, 1, 0, 30, 0.0},
+               {"2016-01-01T00:30+01:00", 2015, 12, 31, 23, 30, 0.0},
+               {"2016-03-01T00:15:00+00:30", 2016, 2, 29, 23, 45, 0.0},
+               {"2017-03-01T00:15:00+00:30", 2017, 2, 28, 23, 45, 0.0},
+               {"2016-02-29T23:45:30.5-00:30", 2016, 3, 1, 0, 15, 30.5},
+               {"0000-01-01T00:30:00+01:00", -1, 12, 31, 23, 30, 0.0},
+               {"-0001-12-31T23:30:00-01:00", 0, 1, 1, 0, 30, 0.0},
+               {"9999-12-31T23:30:00-01:00", 10000, 1, 1, 0, 30, 0.0}};
+  for (const auto &c : cases) {
+    utc::Instant i;
+    ASSERT_TRUE(utc::Instant::parse(c.text, i)) << c.text;
+    EXPECT_TRUE(fields_are(i, c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.text;
+  }
 }
 
 // The Julian date of an instant is the one the astronomical tools form: at
@@ -174,6 +282,7 @@
   EXPECT_EQ(fraction.unix_seconds(), 1478232059.0 + (59.9 - 59.0));
   const utc::Instant february = utc::Instant::of_calendar(2018, 2, 31, 12, 0, 0.0);
   EXPECT_FALSE(february.has_record_time());
+  EXPECT_TRUE(fields_are(february, 2018, 2, 31, 12, 0, 0.0));
   EXPECT_EQ(february.julian_date(), utc::Instant::of_calendar(2018, 3, 3, 12, 0, 0.0).julian_date());
   // No record time for a second beyond int; no Julian date for a year
   // beyond 16 bits.
@@ -235,6 +344,8 @@
     EXPECT_EQ(i.record_time(), timegm_of(b.year, b.month, b.day, b.hour, b.minute, b.second))
         << b.year << "-" << b.month << "-" << b.day << " " << b.hour << ":" << b.minute << ":"
         << b.second;
+    // The fields themselves stay as written.
+    EXPECT_TRUE(fields_are(i, b.year, b.month, b.day, b.hour, b.minute, b.second));
   }
 }
 
